Window placement ignores right-to-left layouts. A window that opens beside another one tries the right side first, and when neither side has room it covers the right edge of the area. A window wider than the available area keeps its left edge on screen, so in a right-to-left layout the side where its menus and text begin is cut off. Placement should mirror horizontally in a right-to-left layout: try the left side first, fall back to the left edge of the area, and keep the right edge of an oversized window visible. Left-to-right placement must stay exactly as it is.

Both position functions have a left-to-right reading order built into their arithmetic. besidePosition() starts from anchor.right() + 1 + gap and considers the left side only when the right side overflows the area. keepOnScreen() clamps x with an outer std::max() on area.left(), so a frame that is too wide always keeps its left edge. Neither function looks at a layout direction, although Qt has one for each widget and one for the application.

The clamp in keepOnScreen() is where this costs the user most. Take an area that starts at 0 and is 1280 wide, and a frame 1500 wide at x = 100. The last left edge that would fit is 1280 - 1500 = -220, the inner std::min() picks that, and the outer std::max() raises it to 0. The window then covers 0 to 1499 and loses its rightmost 220 pixels. In a right-to-left layout a menu bar begins at exactly that end, so the first menus are the ones that become unreachable.

For such a window the order of the two bounds has to be swapped: std::min() with the last fitting left edge goes outside, and std::max() with area.left() goes inside. The same frame then lands at -220 and covers -220 to 1279, with its right edge on the last pixel of the area. When the frame is no wider than the area, the two orders give the same number, because the lower bound does not exceed the upper one. The direction therefore matters in this clamp only for oversized windows, and the function still moves every other window as little as possible.

besidePosition() needs more than a swapped clamp, because its preference is a choice between sides. With an area 1920 wide from 0, an anchor from 700 to 1299, a width of 400 and a gap of 8, both sides have room. Today the window goes to 1308. In a right-to-left layout it should go to 700 - 8 - 400 = 292, which is the side where reading continues. The main window places its reasoning panel through this function, so that panel is what a user would see change sides.

The last fallback has to mirror as well. With an anchor from 200 to 1719 and the same area, width and gap, the right side would end at 2128 and the left side would begin at -208, so neither works. The present lines put the window at 1520, against the right edge of the area. The mirrored answer is 0, against the left edge. If only the first preference changed, a small screen would still get the left-to-right result, which would look arbitrary beside the other cases.

I put the choice of side and the horizontal clamp into two small helpers in the anonymous namespace, leftBeside() and leftInside(), and both take a Qt::LayoutDirection. The alternative is to mirror the anchor and the area, run the existing arithmetic and mirror the result back. That is shorter on paper, but QRect::right() is the last pixel inside, so each reflection needs its own correction by one and the result is harder to check. Spelling out both orders of preference keeps each of them readable. A Qt::LayoutDirection also says more at the call than a bare bool would, and it justifies including <Qt> directly.

The two functions have to get the direction from different places. keepOnScreen() has the widget, so it uses window->layoutDirection(), which respects a direction set on that window alone. besidePosition() receives only rectangles, a size and a gap, and its signature should stay as it is for its callers, so it asks QGuiApplication::layoutDirection(). The two normally agree, since a widget without its own setting or a parent's takes the application's direction. The comment at the top of the file should state the difference, because it is the one thing a reader could not guess.

In the left-to-right case I keep the present comparisons as they are. The right side is accepted when its end is at most area.right() + 1, the left side when its start is at least area.left(), and the chosen x still goes through the clamp afterwards. That final clamp matters when the anchor itself lies partly outside the area, because a side can then count as having room and still give a position beyond the opposite edge. The vertical lines do not change in either function, since reading direction has no bearing on them.

A window wider than the area also has to come out the same from both functions. In a right-to-left layout leftBeside() may return area.left() for it, and leftInside() then moves it so that its right edge is inside, which is what keepOnScreen() does too. A panel that is placed by one function and checked by the other therefore does not jump, provided its own direction matches the application's. The comments on the declarations still describe the left-to-right behaviour and should get a sentence about mirroring separately.

A test should set the application's direction to Qt::RightToLeft, restore it afterwards, and pin the besidePosition() results 292 and 0 from the examples above, next to 1308 and 1520 for left-to-right. A third case should cover the fallback to the other side: an anchor from 320 to 919 with gap 10 and width 400 has no room on the left, since the window would begin at -90, so it goes to 930. For keepOnScreen() the oversized window is the case worth having, but its numbers depend on the screen of the test platform, so the check should compare the frame's right edge with that of the area.

@@ -2,13 +2,16 @@
  * Works out table zooms and window positions from the available area of a screen. The fitting
  * functions scale only the table and add the chrome at its fixed size, while the position
  * functions clamp a frame rectangle into the area. keepOnScreen() asks availableArea() for that
- * area; besidePosition() and the fitting functions receive it from the caller.
+ * area; besidePosition() and the fitting functions receive it from the caller. A right-to-left
+ * layout mirrors the horizontal choices of the position functions: keepOnScreen() goes by the
+ * direction of the window, besidePosition(), which gets no window, by that of the application.
  */
 #include "ui/window_fit.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,38 @@
 
 bool fits(QSize window, QSize room) {
     return window.width() <= room.width() && window.height() <= room.height();
+}
+
+// The left edge nearest to `x` at which a window `width` wide lies inside the area. A window wider
+// than the area keeps the edge where its content starts inside: the left one, or the right one in
+// a right-to-left layout.
+int leftInside(int x, int width, QRect area, Qt::LayoutDirection direction) {
+    const int first = area.left();
+    // right() is the last pixel inside, hence the + 1.
+    const int last = area.right() + 1 - width;
+    // The outer call wins when the window is too wide, that is when last < first.
+    if (direction == Qt::RightToLeft) return std::min(last, std::max(x, first));
+    return std::max(first, std::min(x, last));
+}
+
+// The left edge of a window `width` wide beside the anchor, before it is clamped into the area: on
+// the right when there is room, else on the left, else at the area's right edge over the anchor. A
+// right-to-left layout swaps left and right.
+int leftBeside(QRect anchor, int width, QRect area, int gap, Qt::LayoutDirection direction) {
+    const int onRight = anchor.right() + 1 + gap;
+    const int onLeft = anchor.left() - gap - width;
+    const bool roomRight = onRight + width <= area.right() + 1;
+    const bool roomLeft = onLeft >= area.left();
+    if (direction == Qt::RightToLeft) {
+        // With an area 1920 wide from 0, an anchor from 320 to 919, gap 10 and width 400, the left
+        // side would start at -90, so the window goes to 930.
+        if (roomLeft) return onLeft;
+        return roomRight ? onRight : area.left();
+    }
+    // In the same area with an anchor from 1000 to 1599, the right side would end at 2010, so the
+    // window goes to 590.
+    if (roomRight) return onRight;
+    return roomLeft ? onLeft : area.right() + 1 - width;
 }
 
 } // namespace
@@ -74,22 +109,18 @@
     if (area.isEmpty()) return;
     const QRect frame = window->frameGeometry();
     QPoint to = frame.topLeft();
-    // right() is the last pixel inside, hence the + 1. The outer max() wins for a window wider
-    // than the area, keeping its left edge inside.
-    to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
+    to.setX(leftInside(to.x(), frame.width(), area, window->layoutDirection()));
+    // bottom() is the last pixel inside, hence the + 1. The outer max() wins for a window taller
+    // than the area, keeping its top edge inside.
     to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - frame.height())));
     if (to != frame.topLeft()) window->move(window->pos() + (to - frame.topLeft()));
 }
 
 QPoint besidePosition(QRect anchor, QSize size, QRect area, int gap) {
-    QPoint at(anchor.right() + 1 + gap, anchor.top());
-    if (at.x() + size.width() > area.right() + 1) {
-        // With an area 1920 wide from 0, an anchor from 1000 to 1599, gap 10 and width 400, the
-        // right side would end at 2010, so the window goes to 590.
-        const int left = anchor.left() - gap - size.width();
-        at.setX(left >= area.left() ? left : area.right() + 1 - size.width());
-    }
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+    const int left = leftBeside(anchor, size.width(), area, gap, direction);
+    // An anchor partly outside the area can still put the chosen side beyond the opposite edge.
+    QPoint at(leftInside(left, size.width(), area, direction), anchor.top());
     at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
     return at;
 }
